When a check in the absurd-word tests fails, the report is hard to use. A mismatch between two engine logs gives only the position of the record field, so someone has to count through the list of fields. The whole-programme finiteness check names the command and the word value, but not the field or what was sent in it. Both failure messages should name the field of the command record, and the finiteness one should also show the value the engine received. What the checks accept must stay the same, and the naming itself should be tested.

The two kinds of check in these tests fail with messages that stop one step short of the cause. `firstDifference` walks the values from `fieldsOf` and, at the first pair that does not compare equal, writes the call, its description and then the word "field" followed by the loop index `f`. That index is exact, but it only means something to a reader who opens `fieldsOf` and counts.

The finiteness test is less helpful still. It loops over a hand-written list of floats taken from the record and asserts that each is finite. Its message has the command description and the value put into every word. Neither the name of the offending float nor the float itself appears there, because the loop variable has lost its origin by the time the assertion runs.

A concrete case shows the gap. Take two logs of one command each, number 0 for part 0, whose records differ only in `cutoff`, 0.5 in the first and 0.25 in the second. Today the text is "call 0 (cmd0 p0) field 22: 0.5 instead of 0.25". With names it becomes "call 0 (cmd0 p0) cutoff: 0.5 instead of 0.25", which points straight at the quantity to look up in the engine code. In the programme test, an infinite `attack` today yields only the command and the word value, while the new message also says that `attack` is inf.

The most obvious design is to make `fieldsOf` return pairs of name and value. That would rewrite every entry of a long list and would also complicate the comparison, which only needs numbers. I prefer a separate table, `kFieldNames`, in the same order as the values. The values keep their present form, and the names are looked up only when a message is being written.

The cost of a parallel table is that it can drift from the list it describes. If someone adds a field to `fieldsOf` and forgets the name, an unguarded lookup could read past the end of the table at exactly the moment a failure is being reported. For that reason `fieldName` checks the index and falls back to "field" and the number, which is the wording used now. A separate test compares the two lengths, so a forgotten name also fails on its own and is not found by accident.

Equal lengths do not prove equal order, so I also want to look at the names through real messages. A small test sets one member of a record to 0.25 in the expected log and to 0.5 in the other, then expects the complete text. It does this for `sampleRate`, `level3`, `cutoff`, `pan`, `tempo` and `period`, which are spread from the first entry to near the end of the list. An entry inserted or lost somewhere before `period` then shifts at least one of these names. Two neighbours swapped between the sampled members would still slip through, and I accept that for a helper that only words messages.

The type of the member pointer in that test needs a little care. I take it from `&ParamOrvan::cutoff` with `decltype` and do not spell it out. The present finiteness loop puts all six members into one braced list that a range-for deduces, and that works only if they share a type, so one pointer type fits all of them. The values 0.25 and 0.5 are exact in binary and print without rounding, so comparing the whole text is safe.

The comparison has one deliberate property that deserves its own check while I am here: it is written as a negated equality, so a NaN on both sides counts as a difference. This matters because these tests exist to catch NaN reaching the engine. A record with a NaN `cutoff` compared with itself should therefore produce a message that names `cutoff`. I search only for the name there and do not compare the full text, because the way a NaN prints is up to the standard library.

For the finiteness test I replace the hand-written list with `fieldsOf`, so that the index leads to a name through the same `fieldName`. The floats checked today are probably all in that list, since it is meant to hold every field of the record. The remaining entries are converted to double there, most likely from integers, and pass trivially. I convert each value to float before `std::isfinite`, because the present loop variable is a float and the question should stay at that precision. A value that fits a double but overflows a float therefore still fails.

Nothing about what passes or fails in the existing cases should move. The equality test in `firstDifference` is untouched, and its early returns for differing lengths or descriptions keep their texts. The only visible differences are the two messages and the new tests. The tests stand in a suite of their own without the fixture, because they compare records built by hand and need no instance. The table's length is taken with `std::size`, so `<iterator>` joins the includes.

@@ -4,6 +4,7 @@
 // the same commands and connections, to the bit, as that end value sends.
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -70,6 +71,22 @@
             double(r.mode)};
 }
 
+// The names of those fields, in the order of fieldsOf.
+const char* const kFieldNames[] = {
+    "sampleRate", "count",       "code",     "note",       "velocity", "channel",       "attack",     "decay",
+    "release",    "level1",      "level2",   "level3",     "part",     "fixedPitch",    "pulseWidth", "pitchFactor",
+    "semitones",  "switch1",     "switch2",  "switch3",    "switch4",  "resonance",     "cutoff",     "on",
+    "bend",       "controller",  "pressure", "portamento", "index",    "level",         "pan",        "valueA",
+    "valueB",     "valueC",      "valueD",   "rate",       "wave",     "sync",          "tempo",      "division",
+    "zone",       "zoneChannel", "lowKey",   "highKey",    "zoneMode", "arpeggiatorOn", "hold",       "period",
+    "octaves",    "repeats",     "mode"};
+
+// What a message calls field f; its number when the table lacks a name for it.
+std::string fieldName(std::size_t f)
+{
+    return f < std::size(kFieldNames) ? std::string(kFieldNames[f]) : "field " + std::to_string(f);
+}
+
 // A difference between two engine logs, or "" when they agree in every field.
 std::string firstDifference(const std::vector<VoiceOp>& got, const std::vector<VoiceOp>& want)
 {
@@ -88,12 +105,48 @@
         for (std::size_t f = 0; f < fa.size(); ++f)
             if (!(fa[f] == fb[f])) {
                 std::ostringstream text;
-                text << "call " << i << " (" << WiringEngine::describe(a) << ") field " << f << ": " << fa[f]
+                text << "call " << i << " (" << WiringEngine::describe(a) << ") " << fieldName(f) << ": " << fa[f]
                      << " instead of " << fb[f];
                 return text.str();
             }
     }
     return "";
+}
+
+// A log of one command with that record.
+std::vector<VoiceOp> logOf(const ParamOrvan& record)
+{
+    return {VoiceOp{VoiceOp::command, 0, record, 0, 0, 0}};
+}
+
+TEST(EngineLogDifference, EveryComparedFieldHasAName)
+{
+    EXPECT_EQ(std::size(kFieldNames), fieldsOf(ParamOrvan{}).size());
+}
+
+TEST(EngineLogDifference, NamesTheFieldThatDiffers)
+{
+    const struct {
+        decltype(&ParamOrvan::cutoff) field;
+        std::string name;
+    } cases[] = {{&ParamOrvan::sampleRate, "sampleRate"}, {&ParamOrvan::level3, "level3"},
+                 {&ParamOrvan::cutoff, "cutoff"},         {&ParamOrvan::pan, "pan"},
+                 {&ParamOrvan::tempo, "tempo"},           {&ParamOrvan::period, "period"}};
+    for (const auto& c : cases) {
+        ParamOrvan want{};
+        want.*c.field = 0.25f;
+        ParamOrvan got = want;
+        got.*c.field = 0.5f;
+        EXPECT_EQ(firstDifference(logOf(got), logOf(want)), "call 0 (cmd0 p0) " + c.name + ": 0.5 instead of 0.25");
+    }
+}
+
+// NaN differs even from itself, so that it cannot pass on both sides.
+TEST(EngineLogDifference, NamesAFieldThatIsNaNInBothLogs)
+{
+    ParamOrvan record{};
+    record.cutoff = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(firstDifference(logOf(record), logOf(record)).find(" cutoff: "), std::string::npos);
 }
 
 bool isPartTune(int id)
@@ -182,12 +235,11 @@
         o->setProgram(0);
         ASSERT_FALSE(wires->commandOps().empty());
         for (const VoiceOp& op : wires->commandOps()) {
-            const ParamOrvan& r = op.record;
-            for (float f :
-                 {r.sampleRate,  r.attack,    r.decay,  r.release, r.level1,     r.level2,   r.level3,     r.pulseWidth,
-                  r.pitchFactor, r.resonance, r.cutoff, r.bend,    r.controller, r.pressure, r.portamento, r.level,
-                  r.pan,         r.valueA,    r.valueB, r.valueC,  r.valueD,     r.rate,     r.tempo,      r.period})
-                ASSERT_TRUE(std::isfinite(f)) << WiringEngine::describe(op) << " with every word at " << value;
+            const std::vector<double> fields = fieldsOf(op.record);
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                ASSERT_TRUE(std::isfinite(float(fields[f])))
+                    << WiringEngine::describe(op) << " " << fieldName(f) << " is " << fields[f]
+                    << " with every word at " << value;
         }
     }
 }
